The three-node and four-node IK solvers each carry their own copy of the pose handling around the geometry: keeping the old matrices, blending by the weight, placing the end node and carrying its descendants. The copies have already drifted. With a null end rotation and a partial weight, the four-node solver keeps the end node's rotation exactly, while the three-node one sends it through a quaternion blend with itself. Both solvers should share one implementation of that handling, and a null end rotation should leave the end node's rotation untouched in both. Other results must stay as they are.

I start from what the two solvers have in common. Each one checks its arguments, copies the chain's matrices into a local `old` array, works out fully solved matrices, and then does the same closing work. That closing work blends by the weight, carries the end node, may put it on the target, sets its rotation, marks the chain as moved and calls `carry_rest`. Only the part that produces the fully solved matrices really differs between three and four nodes.

The cost of having this twice is that a rule about blending or carrying has to be kept right in two places. The order of the writes matters here: each blended node is placed under its blended parent, so the parent has to be written first. The three-node solver explains this in one comment and the four-node solver in another, and nothing ties the two together.

The end rotation shows that the copies no longer agree. In the three-node solver, `end_rot` becomes `r2` when `end_rotation` is null, and with `w < 1.0f` it still goes through `mat3_slerp` against `r2`. In the four-node solver the slerp sits inside the `if (end_rotation)` branch, so a null pointer leaves `r3` exactly as it was.

Take a null end rotation with weight 0.5. Today the three-node solver converts `r2` to a quaternion twice, blends the two equal quaternions and converts back, so the end node gets its own rotation with whatever rounding that trip adds. The four-node solver writes back the nine floats it read. With the shared code both take the second route: `chain_finish` reads the old block and, because the pointer is null, writes the same block back.

For the shared part I want a small record rather than a long parameter list. `carry_rest` already takes six arguments, and the blending and end handling need most of the same ones plus the chain and the weight. `ChainSolve` holds the node matrices, the skeleton, the chain with its length, the effective weight, the old matrices and the moved flags. It stays a local variable in each solver, so nothing is allocated and no state survives a call.

The work splits into three steps around the geometry. `chain_begin` does the checks through `solvable` and fills the record. `chain_place` writes every chain node above the end from its fully solved matrix. `chain_finish` handles the end node and the descendants. I prefer this to one function that takes a solver callback, because the geometry needs the old positions early and may still give up on a segment of no length. With separate steps, that early return stays an ordinary `return` in the solver.

That early return also decides where writing may start. `chain_begin` only reads the node matrices and fills the local record, so a solver that leaves after it has changed no node, as now. The moved flags are set in `chain_begin` instead of just before the descendants are carried. This is harmless, because only `carry_rest` reads them and it runs last.

The weight rule moves into `chain_begin` as it stands: a weight above `FULL_WEIGHT` becomes 1, and any other passes through. So 0.9995 gives 1 before and after, assuming `FULL_WEIGHT` lies below that, as its use as a near-one threshold suggests. `chain_place` then copies the full matrices without a slerp. A weight of 0.5 stays 0.5 and takes the blending path in both versions.

In the blending path, the first node has its rotation slerped and keeps its position. The three-node solver reads the solved rotation back out of `first_full`, while the four-node solver uses `t_rot` directly. Both hold the same floats, because `first_full` is built from that rotation by copying. Reading it from `full[0]` therefore changes no bit. The later nodes go through `ik_blend_node` with the same arguments in the same order, with index `k - 1` standing for the parent.

The loop in `chain_place` runs from the top of the chain down, which keeps the dependency that both old comments describe. When node `k` is blended, `nodes[chain[k - 1]]` already holds the blended parent, while `full[k - 1]` still holds the fully solved one. It stops before the end node, because the end is not blended this way. It is carried along with the segment above it.

For the end node, the two solvers put the rotation and the target position in opposite orders. One writes the rotation block and the other writes the translation elements, so the order cannot matter, and I use a single one. Each solver still decides for itself whether the target was reached, since the three-node test compares `F` with `E + D` and the four-node test compares `v` with the sum of three lengths. With `E` and `D` both 1, `F` equal to 1.5 and `clamped` 0, a weight of 1 puts the end exactly on the target both before and after. At weight 0.5 the end stays where its parent carried it.

In `chain_finish` the old rotation serves as both the first input and the output of `mat3_slerp`. The present three-node code already writes the result over one of its inputs, and its comment gives the reason: both inputs are turned into quaternions before anything is written. I keep that remark next to the call, because the aliasing looks suspicious without it.

`carry_rest` can work out the lowest chain node itself from the record, so the nested `std::min` calls in both solvers go away. The loop over a braced list of node numbers in the four-node solver disappears too, and with it the need for `<initializer_list>`. I leave the forward pass and its parent checks as they are. The callers I know of, the hand code and the foot code, keep calling the solvers with unchanged signatures. The hand code passes a real end rotation, so the null case does not affect it.

A test should pin the null end rotation at a partial weight for both solvers by comparing the end node's nine rotation floats for exact equality with the input pose, using a rotation that is not a multiple of a right angle so that rounding would show. Beyond that, the useful checks are that a child of the end node keeps its matrix relative to its parent at weight 0.5 and at weight 1, and that a reachable target is hit exactly at full weight for both chain lengths. Together these cover both the full-weight and the partial-weight path of the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Bends leg chains on a frame's node matrices so that their ends meet given targets. For each
  * record the leg chains are looked up once by node name, then measured on every call, handed to
- * the record's callback for weights and targets, and solved one leg after the other. Both solvers
- * keep a copy of the old pose, build the fully solved pose from triangle angles, blend towards it
- * by the weight and finally carry the remaining descendants along. They rely on parents standing
+ * the record's callback for weights and targets, and solved one leg after the other. Each solver
+ * builds the fully solved pose of its chain from triangle angles; what surrounds that is shared
+ * (ChainSolve): keeping a copy of the old pose, blending towards the solved one by the weight and
+ * finally carrying the remaining descendants along. They rely on parents standing
  * before their children in the skeleton and on node matrices free of scale.
  */
 #include "model/foot_ik.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/trace.h"
 #include "model/instance.h"
@@ -118,22 +118,37 @@
   return out;
 }
 
+// One solve in progress. A solver fills it with chain_begin, works out the fully solved matrices
+// of its chain from the old pose and hands them to chain_place and chain_finish.
+struct ChainSolve {
+  Mat4* nodes;                  // the skeleton's node matrices, rewritten by the solve
+  const SkeletonNode* skel;
+  int count;                    // nodes in the skeleton
+  const int32_t* chain;         // node indices from the top down, the end node last
+  int n;                        // nodes in the chain
+  float weight;                 // exactly 1 selects the path without any slerp
+  Mat4 old[IK_MAX_NODES];       // by node number, filled for the moved nodes only
+  uint8_t moved[IK_MAX_NODES];  // by node number, 1 for the chain and every carried node
+};
+
 // Carries every node below the moved ones along with its parent. Parents come before their
-// children, so no node up to `first` (the lowest moved one) can follow a moved parent. `old`
-// holds the moved nodes as they were; a node keeps its old matrix there when it is carried.
-void carry_rest(Mat4* nodes, Mat4* old, const SkeletonNode* skel, int count, int first, uint8_t* moved) {
-  for (int i = first + 1; i < count; i++) {
-    if (moved[i]) continue;
-    int p = skel[i].parent;
+// children, so no node up to the lowest one of the chain can follow a moved parent. `old` holds
+// the moved nodes as they were; a node keeps its old matrix there when it is carried.
+void carry_rest(ChainSolve* s) {
+  int32_t first = s->chain[0];
+  for (int k = 1; k < s->n; k++) first = std::min(first, s->chain[k]);
+  for (int i = first + 1; i < s->count; i++) {
+    if (s->moved[i]) continue;
+    int p = s->skel[i].parent;
     // A node is carried when its parent has moved, which also means old[p] is filled. One forward
     // pass is enough, because a moved parent was marked before its children are reached; a parent
     // index at or after i is ignored.
-    if (p < 0 || p >= i || !moved[p]) continue;
+    if (p < 0 || p >= i || !s->moved[p]) continue;
     // Saved before it is overwritten, because this node's own children need its old matrix as
     // their old parent.
-    old[i] = nodes[i];
-    nodes[i] = carried(&nodes[p], &old[p], &old[i]);
-    moved[i] = 1;
+    s->old[i] = s->nodes[i];
+    s->nodes[i] = carried(&s->nodes[p], &s->old[p], &s->old[i]);
+    s->moved[i] = 1;
   }
 }
 
@@ -170,6 +185,79 @@
   for (int k = 0; k < n; k++)
     if (chain[k] < 0 || (uint32_t)chain[k] >= count) return 0;
   return 1;
+}
+
+// Checks a solver's arguments and keeps the old pose of its chain; 0 when there is nothing to
+// solve. No node matrix is written here, so a solver may still give up afterwards.
+int chain_begin(ChainSolve* s, Mat4* nodes, const ModelInstance* instance, const int32_t* chain, int n,
+                const Vec3* target, float weight) {
+  if (!solvable(nodes, instance, chain, n, target, weight)) return 0;
+  s->nodes = nodes;
+  s->skel = instance->skeleton.nodes;
+  s->count = (int)instance->skeleton.bone_count;
+  s->chain = chain;
+  s->n = n;
+  s->weight = weight > FULL_WEIGHT ? 1.0f : weight;
+  std::memset(s->moved, 0, sizeof(s->moved));
+  for (int k = 0; k < n; k++) {
+    s->old[chain[k]] = nodes[chain[k]];
+    s->moved[chain[k]] = 1;
+  }
+  return 1;
+}
+
+// Position and rotation of the chain's entry k before the solve.
+Vec3 old_position(const ChainSolve& s, int k) { return translation(&s.old[s.chain[k]]); }
+Mat3 old_rotation(const ChainSolve& s, int k) {
+  Mat3 out;
+  get_block(&s.old[s.chain[k]], &out);
+  return out;
+}
+
+// Writes the chain's nodes above the end node. full[0..n-2] are their matrices in the fully
+// solved pose; a partial weight blends from the old pose towards them.
+void chain_place(ChainSolve* s, const Mat4* full) {
+  const int32_t* chain = s->chain;
+  if (s->weight >= 1.0f) {
+    for (int k = 0; k + 1 < s->n; k++) s->nodes[chain[k]] = full[k];
+    return;
+  }
+  // The top node turns in place, so only its rotation is blended.
+  Mat3 from = old_rotation(*s, 0), to, blended;
+  get_block(&full[0], &to);
+  mat3_slerp(&from, &to, s->weight, &blended);
+  s->nodes[chain[0]] = make_mat4(blended, translation(&full[0]));
+  // Every further node is blended against the full solution of its parent but placed under the
+  // blended parent, so the loop has to work down the chain.
+  for (int k = 1; k + 1 < s->n; k++) {
+    const int parent = chain[k - 1], node = chain[k];
+    ik_blend_node(&s->nodes[node], &s->old[parent], &s->old[node], &full[k - 1], &full[k],
+                  &s->nodes[parent], s->weight);
+  }
+}
+
+// Places the end node under the solved chain, gives it its rotation and carries the rest of the
+// skeleton. A null end rotation keeps the end node's own, untouched at any weight.
+void chain_finish(ChainSolve* s, int reached, const Vec3* target, const Mat3* end_rotation) {
+  const int above = s->chain[s->n - 2], end = s->chain[s->n - 1];
+  s->nodes[end] = carried(&s->nodes[above], &s->old[above], &s->old[end]);
+  // At full weight the end is put exactly on a reachable target, which removes rounding error;
+  // otherwise it stays where the last segment carried it.
+  if (reached && s->weight >= 1.0f) set_translation(&s->nodes[end], *target);
+
+  Mat3 rot = old_rotation(*s, s->n - 1);
+  if (end_rotation) {
+    // Input and output may be the same matrix, because mat3_slerp turns both inputs into
+    // quaternions before it writes.
+    if (s->weight < 1.0f)
+      mat3_slerp(&rot, end_rotation, s->weight, &rot);
+    else
+      rot = *end_rotation;
+  }
+  set_block(&s->nodes[end], &rot);
+
+  // Runs last, since children of the end node have to follow its final position and rotation.
+  carry_rest(s);
 }
 
 // 1 when the name exists, is at least as long as the suffix and ends with it.
@@ -308,17 +396,10 @@
 
 void ik_solve_3bone(Mat4* nodes, const ModelInstance* instance, const int32_t chain[3], const Vec3* target,
                     const Mat3* end_rotation, float weight) {
-  if (!solvable(nodes, instance, chain, 3, target, weight)) return;
-  int count = (int)instance->skeleton.bone_count;
-  const int a = chain[0], b = chain[1], e = chain[2];
-  const int first = std::min(a, std::min(b, e));
-  // The old pose of the chain; carry_rest adds the nodes it carries.
-  Mat4 old[IK_MAX_NODES];
-  old[a] = nodes[a];
-  old[b] = nodes[b];
-  old[e] = nodes[e];
-
-  Vec3 p0 = translation(&old[a]), p1 = translation(&old[b]), p2 = translation(&old[e]);
+  ChainSolve solve;
+  if (!chain_begin(&solve, nodes, instance, chain, 3, target, weight)) return;
+
+  Vec3 p0 = old_position(solve, 0), p1 = old_position(solve, 1), p2 = old_position(solve, 2);
   Vec3 upper = v_sub(p1, p0), lower = v_sub(p2, p1);
   float E = v_len(upper), D = v_len(lower);
   Vec3 ud = v_unit(upper), ld = v_unit(lower);
@@ -354,54 +435,22 @@
   Vec3 end_dir = v_unit(v_add(upper, v_scale(solved_lower, D)));
   mat3_from_to(&end_dir, &td, &hip);
 
-  float w = weight > FULL_WEIGHT ? 1.0f : weight;
-  Mat3 r0, r1, r2;
-  get_block(&old[a], &r0);
-  get_block(&old[b], &r1);
-  get_block(&old[e], &r2);
-  Mat4 first_full = make_mat4(m3_mul(hip, r0), p0);
-  Mat4 middle_full = make_mat4(m3_mul(m3_mul(hip, knee), r1), v_add(p0, m3_apply(hip, upper)));
-  if (w >= 1.0f) {
-    nodes[a] = first_full;
-    nodes[b] = middle_full;
-  } else {
-    Mat3 new_r0, blended;
-    get_block(&first_full, &new_r0);
-    mat3_slerp(&r0, &new_r0, w, &blended);
-    nodes[a] = make_mat4(blended, p0);
-    // The middle node is blended against the full solution of its parent but placed under the
-    // blended parent, so nodes[a] has to be written first.
-    ik_blend_node(&nodes[b], &old[a], &old[b], &first_full, &middle_full, &nodes[a], w);
-  }
-
-  nodes[e] = carried(&nodes[b], &old[b], &old[e]);
-  // At full weight the end is put exactly on a reachable target, which removes rounding error;
-  // otherwise it stays where the lower segment carried it.
-  if (!clamped && F <= E + D && w >= 1.0f) set_translation(&nodes[e], *target);
-  Mat3 end_rot = end_rotation ? *end_rotation : r2;
-  // Input and output may be the same matrix, because mat3_slerp turns both inputs into quaternions
-  // before it writes.
-  if (w < 1.0f) mat3_slerp(&r2, &end_rot, w, &end_rot);
-  set_block(&nodes[e], &end_rot);
-
-  uint8_t moved[IK_MAX_NODES] = {};
-  moved[a] = moved[b] = moved[e] = 1;
-  // Runs last, since children of the end node have to follow its final position and rotation.
-  carry_rest(nodes, old, instance->skeleton.nodes, count, first, moved);
+  Mat3 r0 = old_rotation(solve, 0), r1 = old_rotation(solve, 1);
+  const Mat4 full[2] = {
+      make_mat4(m3_mul(hip, r0), p0),
+      make_mat4(m3_mul(m3_mul(hip, knee), r1), v_add(p0, m3_apply(hip, upper))),
+  };
+  chain_place(&solve, full);
+  chain_finish(&solve, !clamped && F <= E + D, target, end_rotation);
 }
 
 void ik_solve_4bone(Mat4* nodes, const ModelInstance* instance, const int32_t chain[4], const Vec3* target,
                     const Mat3* end_rotation, float weight) {
-  if (!solvable(nodes, instance, chain, 4, target, weight)) return;
-  int count = (int)instance->skeleton.bone_count;
-  const int n0 = chain[0], n1 = chain[1], n2 = chain[2], n3 = chain[3];
-  const int first = std::min(std::min(n0, n1), std::min(n2, n3));
-  Mat4 old[IK_MAX_NODES];
-  for (int n : {n0, n1, n2, n3}) old[n] = nodes[n];
-  Vec3 p0 = translation(&old[n0]), p1 = translation(&old[n1]), p2 = translation(&old[n2]),
-       p3 = translation(&old[n3]);
-  Mat3 r0;
-  get_block(&old[n0], &r0);
+  ChainSolve solve;
+  if (!chain_begin(&solve, nodes, instance, chain, 4, target, weight)) return;
+  Vec3 p0 = old_position(solve, 0), p1 = old_position(solve, 1), p2 = old_position(solve, 2),
+       p3 = old_position(solve, 3);
+  Mat3 r0 = old_rotation(solve, 0);
 
   // Swing the first bone's local x axis towards the target, seen in its own frame.
   Vec3 d = v_sub(*target, p0);
@@ -428,7 +477,6 @@
   int reaching = !clamped && l1 + l2 + l3 >= v;
   float sin_a = sqrtf(1.0f - cos_a * cos_a), sin_b = sqrtf(1.0f - cos_b * cos_b);
 
-  float w = weight > FULL_WEIGHT ? 1.0f : weight;
   // Each segment runs along its bone's local x axis, so all bends are turns about local z
   // multiplied on the right. The turns pi + beta and pi - beta add up to a full circle, which
   // leaves the third bone parallel to the first.
@@ -437,36 +485,9 @@
   Mat3 a_rot = m3_mul(c_rot, m3_rz(-cos_b, sin_b));    // turn by pi - beta
   Vec3 q1 = v_add(p0, v_scale(m3_column(t_rot, 0), l1));
   Vec3 q2 = v_add(q1, v_scale(m3_column(c_rot, 0), l2));
-  Mat4 first_full = make_mat4(t_rot, p0);
-  Mat4 second_full = make_mat4(c_rot, q1);
-  Mat4 third_full = make_mat4(a_rot, q2);
-  if (w >= 1.0f) {
-    nodes[n0] = first_full;
-    nodes[n1] = second_full;
-    nodes[n2] = third_full;
-  } else {
-    Mat3 blended;
-    mat3_slerp(&r0, &t_rot, w, &blended);
-    nodes[n0] = make_mat4(blended, p0);
-    ik_blend_node(&nodes[n1], &old[n0], &old[n1], &first_full, &second_full, &nodes[n0], w);
-    // Works down the chain: this call needs nodes[n1] already blended by the one before.
-    ik_blend_node(&nodes[n2], &old[n1], &old[n2], &second_full, &third_full, &nodes[n1], w);
-  }
-
-  nodes[n3] = carried(&nodes[n2], &old[n2], &old[n3]);
-  Mat3 r3;
-  get_block(&old[n3], &r3);
-  Mat3 end_rot = r3;
-  if (end_rotation) {
-    end_rot = *end_rotation;
-    if (w < 1.0f) mat3_slerp(&r3, end_rotation, w, &end_rot);
-  }
-  set_block(&nodes[n3], &end_rot);
-  if (reaching && w >= 1.0f) set_translation(&nodes[n3], *target);
-
-  uint8_t moved[IK_MAX_NODES] = {};
-  moved[n0] = moved[n1] = moved[n2] = moved[n3] = 1;
-  carry_rest(nodes, old, instance->skeleton.nodes, count, first, moved);
+  const Mat4 full[3] = {make_mat4(t_rot, p0), make_mat4(c_rot, q1), make_mat4(a_rot, q2)};
+  chain_place(&solve, full);
+  chain_finish(&solve, reaching, target, end_rotation);
 }
 
 void ik_feet(Mat4* node_matrices, const ModelInstance* instance, int mirrored, FootIkRecord* record) {
